Changing a shared pack catalogue copies more than it needs to, and sometimes copies for nothing. Clearing the layouts, plates or sets of a shared catalogue first duplicates the very records that are then thrown away, and clearing a list that is already empty still ends the sharing. So does setting a layout or plate identical to the one already held. Removing a source already leaves the catalogue shared when nothing matches, but otherwise it also copies the records it is about to discard. Setting, clearing and removing should keep the catalogue shared when they change nothing, and clearing and removing should copy only what stays. Results, record order and indexes must remain as they are today.

The catalogue is copy on write, so the cost of a change depends on what happens at the moment the sharing ends. At present the set and clear operations start with `Detach()`, which hands back a private copy once the data is shared, and only then look at what has to be done. The decision to copy therefore comes before anyone knows whether the change has any effect, or which records will survive it.

The three clear functions show this most plainly. `ClearLayouts` is `Detach().layouts.clear()`, so on a shared catalogue each layout is copied into the private data and destroyed straight afterwards. If the layout list is already empty, the call still splits the catalogue in two, although both halves hold the same records.

`SetLayout` and `SetPlate` have the same ordering problem. `setRecord` receives a vector that has already been detached, finds the record with the same key and assigns over it. When the incoming record equals the stored one in every text, the assignment changes nothing, yet a full private copy has been made for it.

`RemoveSource` is already half right. It checks first whether any layout or plate has the source, and returns early so that a shared catalogue stays shared. When something does match, though, it detaches the whole catalogue and then erases the matching records from the new copy. The early return shows what the design intends, and I want the other operations to follow the same rule.

This is not a corner case for the program. The design set clears the layouts and plates and then registers its designs again one by one, and the pack reader clears the sets before it reads new ones. Both begin with a clear, so if the catalogue is shared at that moment, they pay for a copy of records that they are about to replace.

One alternative is to put an emptiness check in front of each `clear()` and leave the rest. That keeps the sharing for an empty list, but a non-empty shared list would still be copied and thrown away. Teaching `Detach` itself to skip a list does not fit either, because it is a public function that promises the complete data for change. I would rather leave its meaning alone and give removals a path of their own.

That path is `dropRecords`. It takes the shared pointer and one predicate for each of the three lists. If no predicate matches any record, it returns and the pointer is untouched. If the data is shared, it builds a fresh `DATA` holding just the records that stay and then switches the pointer to it. Otherwise it erases in place, as today. With `dropAll` and `dropNone` as ready-made predicates, each clear function becomes a single call, and `RemoveSource` passes its source test for the layouts and the plates and `dropNone` for the sets, which carry no source.

Take a catalogue with three layouts, from `a.tpl`, `x.tpl` and `b.tpl`, shared by two objects, and call `RemoveSource` with `X.TPL` on one of them. The present lines copy all three layouts and then erase the middle one. The new lines copy two, from `a.tpl` and `b.tpl`. In both cases the `b.tpl` layout ends at index 1 and the other object still holds three. With `ClearLayouts` instead, the present lines copy three layouts and discard three, while the new lines copy none of them and carry over the plates and sets.

For setting a record, `setRecord` now takes the `CPacks` object and a pointer to the list member, because it has to read before it decides to detach. It searches the list obtained through `GetData()`. A missing key leads to `Detach()` and a `push_back`; an identical record leads to a return; a differing record leads to `Detach()` and an assignment at the found index. The index has to be computed before `Detach()`, since afterwards the iterator may belong to the data that the other object keeps.

The meaning of identical needs care. Keys are matched without regard to case, and a replacement takes over the new spelling of the key. Suppose the catalogue holds a plate with key `A1` and the caller sets the same plate with key `a1`. The search finds it, but `sameRecord` uses exact comparison, so the plate counts as different and the stored key becomes `a1`, as it does today. If the caller sets it again with `a1` spelled exactly as stored and the other texts equal, nothing is detached. Using `sameText` for this comparison would silently lose a change of spelling, which is why the two helpers stay separate.

`sameRecord` lists the fields explicitly, with `defaultItem` compared for layouts only, because plates do not have it. The cost is that a text added to either struct later must also be added here, otherwise a change in that text alone would be ignored. I accept that, since the structs are plain groups of texts and the comparison stands right beside its single use.

An object that has no data yet needs a thought as well. `dropRecords` returns at once for a null pointer, where a clear through `Detach()` would have created empty data. That should make no difference to a caller, because `GetData()` is documented to create empty data when it is absent. For a catalogue held by one object alone, erasing each element that `dropAll` accepts leaves the same empty list as `clear()` does.

The opening comment says that changes go through `Detach`, which stops being true once removals take their own path. It has to describe both routes and the rule that a change without effect keeps the sharing. The remark about indexes moving up after a removal still holds on both paths, so I keep it with `dropRecords`, where either path can cause it.

Tests can observe sharing by comparing the addresses returned by `GetData()` on two copies. They should pin that the addresses stay equal after clearing an empty list and after setting an identical layout or plate, and that they differ after setting a plate whose key changes only in case. They should also check that clearing or removing on one copy leaves the records of the other untouched, and that the plates and sets survive `ClearLayouts` with their order intact. Removing the middle one of three sources should be checked once on a shared catalogue and once on an unshared one, because the two cases now run different code and must give the same list.

@@ -1,7 +1,9 @@
 /*
  * Maintains a catalogue of layouts, plates and sets that copies share until one changes it.
- * Changes go through Detach, which gives this object its own data first, while lookups go through
- * GetData and copy nothing. A lookup turns a key into an index with findRecord, and recordAt then
+ * A change that would leave the records as they are keeps the sharing. Additions and replacements
+ * go through Detach, which gives this object its own data first; removals go through dropRecords,
+ * which copies from shared data just the records that stay. Lookups go through GetData and copy
+ * nothing. A lookup turns a key into an index with findRecord, and recordAt then
  * checks that index, so an unknown key ends in an exception there. Searches are linear and ignore
  * case.
  */
@@ -10,7 +12,10 @@
 #include "model/details/details.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,17 +24,35 @@
     return a.CompareNoCase(b) == 0;
 }
 
-template <class Record> void setRecord(std::vector<Record> &records, const Record &record)
-{
+// Equal in every text, spelling included, unlike sameText: "a1" and "A1" differ here.
+bool sameRecord(const CPacks::LAYOUT &a, const CPacks::LAYOUT &b)
+{
+    return a.source == b.source && a.key == b.key && a.description == b.description && a.designKey == b.designKey &&
+           a.priceCode == b.priceCode && a.sizeCode == b.sizeCode && a.defaultItem == b.defaultItem;
+}
+
+bool sameRecord(const CPacks::PLATE &a, const CPacks::PLATE &b)
+{
+    return a.source == b.source && a.key == b.key && a.description == b.description && a.designKey == b.designKey &&
+           a.priceCode == b.priceCode && a.sizeCode == b.sizeCode;
+}
+
+template <class Record>
+void setRecord(CPacks &packs, std::vector<Record> CPacks::DATA::*list, const Record &record)
+{
+    const std::vector<Record> &records = packs.GetData().*list;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record &r) { return sameText(r.key, record.key); });
+    if (found == records.end()) {
+        (packs.Detach().*list).push_back(record);
+        return;
+    }
+    if (sameRecord(*found, record))
+        return; // nothing to change: a shared catalogue stays shared
     // Replacing in place keeps the record's index, and takes over the new spelling of the key:
-    // "a1" replaces "A1".
-    for (Record &existing : records) {
-        if (sameText(existing.key, record.key)) {
-            existing = record;
-            return;
-        }
-    }
-    records.push_back(record);
+    // "a1" replaces "A1". The index is taken first, as Detach may switch to other data.
+    const size_t index = size_t(found - records.begin());
+    (packs.Detach().*list)[index] = record;
 }
 
 template <class Record> LONG findRecord(const std::vector<Record> &records, const CPacks::KEY &key)
@@ -49,13 +72,42 @@
     return records[size_t(index)];
 }
 
-template <class Record> void removeSource(std::vector<Record> &records, const CString &source)
-{
+const auto dropAll = [](const auto &) { return true; };
+const auto dropNone = [](const auto &) { return false; };
+
+template <class Record, class Drop> void eraseDropped(std::vector<Record> &records, Drop drop)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
+}
+
+template <class Record, class Drop>
+void copyKept(const std::vector<Record> &from, std::vector<Record> &to, Drop drop)
+{
+    to.reserve(from.size() - size_t(std::count_if(from.begin(), from.end(), drop)));
+    std::remove_copy_if(from.begin(), from.end(), std::back_inserter(to), drop);
+}
+
+// Removes the records that the predicate of their list accepts.
+template <class DropLayout, class DropPlate, class DropSet>
+void dropRecords(std::shared_ptr<CPacks::DATA> &data, DropLayout dropLayout, DropPlate dropPlate, DropSet dropSet)
+{
+    if (!data || (std::none_of(data->layouts.begin(), data->layouts.end(), dropLayout) &&
+                  std::none_of(data->plates.begin(), data->plates.end(), dropPlate) &&
+                  std::none_of(data->sets.begin(), data->sets.end(), dropSet)))
+        return; // nothing to remove: a shared catalogue stays shared
     // The remaining records keep their order but move up: with the second of three removed, the
     // third goes from index 2 to 1, so indexes held elsewhere may no longer fit.
-    records.erase(
-        std::remove_if(records.begin(), records.end(), [&](const Record &r) { return sameText(r.source, source); }),
-        records.end());
+    if (data.use_count() > 1) {
+        auto own = std::make_shared<CPacks::DATA>();
+        copyKept(data->layouts, own->layouts, dropLayout);
+        copyKept(data->plates, own->plates, dropPlate);
+        copyKept(data->sets, own->sets, dropSet);
+        data = std::move(own);
+    } else {
+        eraseDropped(data->layouts, dropLayout);
+        eraseDropped(data->plates, dropPlate);
+        eraseDropped(data->sets, dropSet);
+    }
 }
 
 bool isEmptyKey(const CPacks::KEY &key)
@@ -86,41 +138,34 @@
 
 void CPacks::SetLayout(const LAYOUT &layout)
 {
-    setRecord(Detach().layouts, layout);
+    setRecord(*this, &DATA::layouts, layout);
 }
 
 void CPacks::SetPlate(const PLATE &plate)
 {
-    setRecord(Detach().plates, plate);
+    setRecord(*this, &DATA::plates, plate);
 }
 
 void CPacks::RemoveSource(const CString &source)
 {
-    const DATA &data = GetData();
+    // Sets carry no source, so they all stay.
     const auto has = [&](const auto &r) { return sameText(r.source, source); };
-    if (std::none_of(data.layouts.begin(), data.layouts.end(), has) &&
-        std::none_of(data.plates.begin(), data.plates.end(), has))
-        return; // nothing to remove: a shared catalogue stays shared
-    // Detach may have switched to a private copy, so from here on the removal works on `own`;
-    // `data` may still refer to the shared one.
-    DATA &own = Detach();
-    removeSource(own.layouts, source);
-    removeSource(own.plates, source);
+    dropRecords(m_data, has, has, dropNone);
 }
 
 void CPacks::ClearLayouts()
 {
-    Detach().layouts.clear();
+    dropRecords(m_data, dropAll, dropNone, dropNone);
 }
 
 void CPacks::ClearPlates()
 {
-    Detach().plates.clear();
+    dropRecords(m_data, dropNone, dropAll, dropNone);
 }
 
 void CPacks::ClearSets()
 {
-    Detach().sets.clear();
+    dropRecords(m_data, dropNone, dropNone, dropAll);
 }
 
 void CPacks::AddSet(const CSet &set)
